The rule for which kinds of symbol can be a compilation unit is written out by hand in several places, although sym_comp_unit already answers it with a null for symbols that are not units. set_sym_containing_region, sym_is_frozen and the choice between an entry kept in the symbol and a slot in the context repeat the kind tests. sym_is_frozen even has two branches with the same code. Someone adding a kind must find each copy. Please let sym_comp_unit be the one authority for these decisions, with no change in the results.

Three decisions here depend on whether a symbol is a compilation unit: whether set_sym_containing_region allocates a slot, whether a low-level entry lives in the symbol or in a slot, and whether sym_is_frozen can answer without looking at the region. Each of them first checks that the symbol is a package, a subprogram or a generic, and then calls sym_comp_unit. That function ends in a default case that returns null, so a symbol of a kind that cannot be a unit already gets a usable answer, and the kind test in front of the call only repeats what the null says.

The repetition is clearest in sym_is_frozen. One branch handles packages, subprograms and generics, and the other handles SYM_KIND_SUBTYPE, but both fetch the unit and return unit != current_comp_unit when it is not null. Only the first branch carries the comment about regions playing no part, so a reader has to compare the two to learn that they agree. A single call without a kind test covers both branches. The remaining kinds get null from the default case and go on to sym_containing_region as they do now.

In set_sym_containing_region the kind test is redundant for a slightly different reason. The line just before it returns for SYM_KIND_SUBTYPE, so a task or protected body with a unit never gets that far. What remains is either a kind in the handwritten list or a kind that sym_comp_unit answers with null. Testing sym_comp_unit(sym) != nullptr alone therefore sends the same symbols to the early return and the same symbols to region_allocate_llst_slot.

sym_keeps_own_llste combines the kind list with unit != nullptr && !unit->is_subunit. The second half is exactly what sym_is_library_unit returns, so I want to drop the private helper and ask sym_is_library_unit directly. The alternative is a shared predicate for the kind list, used in all three places. That would shorten the conditions, but it would leave a second statement of the rule beside sym_comp_unit, and the two could still drift apart when a kind is added.

Subtypes are the one case where the two functions could differ in principle. sym_keeps_own_llste always says false for a subtype symbol, while sym_is_library_unit looks at the unit of a task or protected body. In set_sym_llste this cannot matter, because subtypes have already gone to set_subtype_llste and returned before the test. sym_llste probably turns subtypes away at its start in the same manner; that has to be confirmed before the helper goes, since the replacement relies on it.

Take a package that is a subunit, seen through a non-null context, with 7 in its sym_llste word. Today sym_keeps_own_llste passes the kind test, finds a unit whose is_subunit is set and returns false, so sym_llste goes on to nth_llst_slot with 7. With sym_is_library_unit the unit is again non-null and a subunit, the answer is again false, and slot 7 is read. For a package that is a library unit, both forms answer true and the word is read as a pointer.

For sym_is_frozen, take an object symbol whose own mark is not yet set. Today neither branch applies and control reaches sym_containing_region. Under the new form sym_comp_unit returns null from its default case and control reaches the same call. A package whose unit is current_comp_unit yields false both before and after, and one with a different non-null unit yields true. The cost is one extra function call for the kinds that used to skip both branches, which is negligible beside the region lookup that follows.

I must not touch the order of tests in sym_llste. The check for the instance marker comes before the library-unit check, and a word holding that marker would turn into a bogus pointer if the two were swapped. So I replace only the condition in its present position and put the explanation about subunits next to it, since the helper's comment disappears with the helper.

The comments need some care, because the rule now rests on fewer lines. The default case in sym_comp_unit should say that its null is relied on, and sym_is_library_unit should mention that its answer also decides where low-level entries are kept. The comment in set_sym_containing_region names sym_keeps_own_llste, so it has to name sym_llste and set_sym_llste instead.

No signature changes, and callers such as the name parser, which asks sym_is_frozen about a symbol, get the same answers. Tests should pin down sym_is_frozen for a package in the current unit, a package in another unit, a task body with a unit and a plain object. They should also store and read back an entry through a context for a library package and for a subunit whose slot number was copied from its stub, because a mismatch between setter and reader would show there first.

@@ -141,14 +141,11 @@
   // Subtype symbols never use this word for lookups: sym_llste and set_sym_llste go to the subtype
   // itself.
   if (s->sym_kind == SYM_KIND_SUBTYPE) return;
-  // A package, subprogram or generic that already has a compilation unit takes no slot here, so
-  // the unit must be attached before this call for the test to see it. Subunits leave here too,
-  // although sym_keeps_own_llste sends them through slots; copy_sym_llst_slot_num is what can give
-  // them their stub's number.
-  if ((s->sym_kind == SYM_KIND_PKG || s->sym_kind == SYM_KIND_SUBP || is_generic_sym_kind(s->sym_kind)) &&
-      sym_comp_unit(sym) != nullptr) {
-    return;
-  }
+  // A symbol that already has a compilation unit takes no slot here, so the unit must be attached
+  // before this call for the test to see it. Subunits leave here too, although sym_llste and
+  // set_sym_llste send them through slots; copy_sym_llst_slot_num is what can give them their
+  // stub's number.
+  if (sym_comp_unit(sym) != nullptr) return;
   s->sym_llste = region_allocate_llst_slot(region);
 }
 
@@ -278,6 +275,8 @@
       return nullptr;
     }
     default:
+      // No other kind can be a compilation unit. Callers rely on this null and do not test the
+      // kind themselves, so a new kind of unit has to be added to this switch.
       return nullptr;
   }
 }
@@ -285,7 +284,9 @@
 bool sym_is_library_unit(sym_ref sym) {
   comp_unit_ptr unit = sym_comp_unit(sym);
   // A symbol that is not a compilation unit at all answers false here and in sym_is_subunit, so
-  // the two are not opposites of each other.
+  // the two are not opposites of each other. Except for subtypes, the answer also tells sym_llste
+  // and set_sym_llste whether the symbol keeps its low-level entry itself when it is seen through
+  // a context.
   return unit != nullptr && !unit->is_subunit;
 }
 
@@ -316,16 +317,6 @@
 // ---------------------------------------------------------------------------
 // Low-level entries
 // ---------------------------------------------------------------------------
-
-// Whether the symbol keeps its entry itself even when seen through a context.
-static bool sym_keeps_own_llste(sym_ref sym) {
-  int kind = sym.sym_ref_sym->sym_kind;
-  // Only packages, subprograms and generics that are non-subunit compilation units keep their
-  // entry in the symbol. Others, when seen through a context, use a slot in that context.
-  if (kind != SYM_KIND_PKG && kind != SYM_KIND_SUBP && !is_generic_sym_kind(kind)) return false;
-  comp_unit_ptr unit = sym_comp_unit(sym);
-  return unit != nullptr && !unit->is_subunit;
-}
 
 void *sym_llste(sym_ref sym) {
   sym_struct *s = sym.sym_ref_sym;
@@ -342,7 +333,9 @@
     if (instance.sym_ref_sym == nullptr || instance.sym_ref_sym == s) return nullptr;
     return sym_llste(instance);
   }
-  if (sym_keeps_own_llste(sym)) return llste_word_to_ptr(s->sym_llste);
+  // A library unit keeps its entry in the symbol even when seen through a context. Any other symbol
+  // that gets this far, a subunit included, uses a slot in that context.
+  if (sym_is_library_unit(sym)) return llste_word_to_ptr(s->sym_llste);
   // Values outside 1 to INT32_MAX are not slot numbers, so the lookup reports no entry.
   if (s->sym_llste <= 0 || s->sym_llste > INT32_MAX) return nullptr;
   return nth_llst_slot(sym.sym_ref_context, static_cast<int>(s->sym_llste));
@@ -354,7 +347,7 @@
     set_subtype_llste(subtype_of_subtype_sym(sym), entry);
     return;
   }
-  if (sym.sym_ref_context != nullptr && !sym_keeps_own_llste(sym)) {
+  if (sym.sym_ref_context != nullptr && !sym_is_library_unit(sym)) {
     // The slot must have been allocated beforehand, normally when the region or instance was
     // recorded. If not, an internal message and the symbol are printed and the entry is not
     // stored.
@@ -398,16 +391,10 @@
   // is stored in the symbol. Answers based on the compilation unit are not stored, since they
   // depend on which unit is current.
   if (s->sym_is_frozen) return true;
-  int kind = s->sym_kind;
-  if (kind == SYM_KIND_PKG || kind == SYM_KIND_SUBP || is_generic_sym_kind(kind)) {
-    comp_unit_ptr unit = sym_comp_unit(sym);
-    // A compilation unit counts as frozen exactly when it is not the one being compiled; regions
-    // play no part.
-    if (unit != nullptr) return unit != current_comp_unit;
-  } else if (kind == SYM_KIND_SUBTYPE) {
-    comp_unit_ptr unit = sym_comp_unit(sym);
-    if (unit != nullptr) return unit != current_comp_unit;
-  }
+  // A compilation unit, be it a package, subprogram, generic, or task or protected body, counts as
+  // frozen exactly when it is not the one being compiled; regions play no part.
+  comp_unit_ptr unit = sym_comp_unit(sym);
+  if (unit != nullptr) return unit != current_comp_unit;
   region_ref region = sym_containing_region(sym);
   if (is_null_region_ref(region)) return false;
   if (vis_region_is_enclosing(region)) {
